In the RTF export, shapes and lines lose the style of their pen and brush. A dashed or dotted outline comes out solid, and so does a dashed report line. A pen set to clear still draws its outline or line, and a hatched brush fills the shape with one flat colour. RTF drawing objects have words for dashes, for no line and for hatch patterns, so the exported page should show these styles. Shapes and lines with solid pens, and solid or clear brushes, must export exactly as they do today.

The loss happens where drawing objects are written. `ShapeObject` and the `line` lambda in `LineObject` both put a literal `\dplinesolid` in front of the pen's colour, and neither looks at `Pen.GetStyle()`. The brush does a little better, because `ShapeObject` tells `bsClear` from everything else. But everything else gets `\dpfillpat1`, so six hatched styles end up as a solid fill. The colours and widths are already carried over, so only the styles are missing.

Two examples show the effect. A rectangle with a red `psDash` pen now gets `\dplinesolid\dplinecor255\dplinecog000\dplinecob000`, which a reader draws as an unbroken outline. With the style respected, the same pen gives `\dplinedash` followed by the same three colour words. A shape with a blue `bsFDiagonal` brush now gets `\dpfillbgcr000\dpfillbgcg000\dpfillbgcb255\dpfillpat1`, a flat blue area. It should get blue as the foreground colour, white as the background colour and pattern 22, which is light diagonal lines falling from left to right.

RTF's drawing vocabulary matches the pen styles almost one to one: `\dplinedash`, `\dplinedot`, `\dplinedado`, `\dplinedadodo` and `\dplinehollow`. The remaining pen styles are `psSolid` and `psInsideFrame`. The latter differs from a solid pen in where the stroke lies, not in its pattern, so `\dplinesolid` stays right for it. A plain switch with `\dplinesolid` as the default covers this, and it also means that an unforeseen style falls back to what is written today.

Shapes and lines need the same pair of things, the style word and the colour, so I put them together in one helper, `PenWords`. The width stays out of it for two reasons. A shape takes its width from the pen while a line takes it from `Weight`, and in a shape the `\dplinew` word comes after the fill words. Moving it would probably be harmless to a reader, but it would alter the bytes of ordinary documents for no gain. As free functions in the unnamed namespace, the helpers need nothing declared in the class.

For the brush, the fill pattern table of RTF offers two sets of hatches, a dark one from 14 to 19 and a light one from 20 to 25. I choose the light set, because GDI hatches are thin lines with wide gaps. The order in the table is horizontal, vertical, left diagonal, right diagonal, grid and trellis, which is also the order of `TBrushStyle` from `bsHorizontal` to `bsDiagCross`. I could therefore compute the number from the enumerator's ordinal, but a switch states the mapping openly and does not depend on how the enum happens to be declared.

The direction of the diagonals is easy to get backwards. In GDI the forward diagonal hatch runs downward from left to right, and the class library's `bsFDiagonal` follows that. The RTF table calls the same direction left diagonal, so `bsFDiagonal` is 22 and `bsBDiagonal` is 23. It still has to be checked that the canvas here draws the two styles the GDI way, since the exported page should agree with the preview. A comment beside the diagonals records the reasoning.

Colours need some care with hatches. A solid fill today names its colour through `\dpfillbgc`, and that must stay. In a pattern the lines take the foreground colour and the gaps take the background, so keeping the brush colour only in the background would leave the hatch lines in whatever foreground the reader assumes. The hatched case therefore writes the brush colour as foreground and `clWhite` as background. The gaps become opaque white, which on a white page looks as a hatch should, although a hatched shape lying over another object hides what is beneath its gaps. RTF has no transparent gap for these patterns, and the flat fill hides just as much today.

A clear pen means different things for the two kinds of object. A shape without an outline may still have a fill, so it has to be written, with `\dplinehollow`. I also give it `\dplinew0`, as `kInvisibleFrame` already pairs a hollow line with zero width. A reader that pays little attention to the hollow word then still has no width to draw with.

A line has nothing but its stroke, so with `psClear` there is nothing left to show. I could write a hollow `\dpline` object, but that leaves an invisible thing in the document that a user can select by accident. Returning an empty string early in `LineObject` is cleaner. It also covers a double line, because both strokes come from the same lambda. For a visible dashed pen, the lambda gives both strokes the same dash word.

One more point is thick dashed pens. GDI draws its simple dash styles only at a width of one pixel and uses a solid stroke above that. RTF readers scale dashes to the line width, so a heavy dashed line can be shown. I write the style whatever the width, since it is what the report asks for. Imitating the GDI limit would silently drop the setting again, and for a line it would have to look at `Weight` rather than the pen's width.

Ordinary output must not move at all. With a solid pen and a solid brush, the sequence is still `\dplinesolid`, the line colour, the `\dpfillbgc` colour, `\dpfillpat1` and then `\dplinew`. With a clear brush it is still `\dpfillpat0` with no fill colours. Documents whose shapes and lines use just those styles should therefore come out byte for byte as before, and the file's opening comment gains a sentence about the styles.

Tests should pin down the exact fragment for a solid pen with a solid and with a clear brush, to guard that promise. Beyond that, each dash style deserves a case on a shape and at least one on a line, preferably a double one, where the dash word should occur twice. Each hatch needs its pattern number checked, with the brush colour in the `\dpfillfgc` words and white in the `\dpfillbgc` words. Finally, a filled shape with a clear pen should contain `\dplinehollow` and `\dplinew0` and keep its fill, while a line with a clear pen should give no drawing object.

@@ -5,7 +5,8 @@
  * twips how far down the page the paragraphs reach, and Advance fills gaps with empty paragraphs
  * of exact height. FBreakBefore holds a page break until the next paragraph start takes it. Rich
  * text is tokenized and its font and colour numbers are rewritten to those of this document's
- * tables.
+ * tables. The style of a shape's or line's pen and of a shape's brush becomes the line word or fill
+ * pattern that RTF has for it.
  */
 #include "export/RTFFormat.h"
 
@@ -43,6 +44,24 @@
   return aPrefix + "r" + digits.substr(0, 3) + aPrefix + "g" + digits.substr(3, 3) + aPrefix + "b" + digits.substr(6, 3);
 }
 
+// The line word for a pen's style. A psInsideFrame pen differs from a solid one in where its
+// stroke lies, not in its pattern, so it is solid here.
+std::string LineStyleWord(TPenStyle aStyle) {
+  switch (aStyle) {
+    case TPenStyle::psDash: return "\\dplinedash";
+    case TPenStyle::psDot: return "\\dplinedot";
+    case TPenStyle::psDashDot: return "\\dplinedado";
+    case TPenStyle::psDashDotDot: return "\\dplinedadodo";
+    case TPenStyle::psClear: return "\\dplinehollow";
+    default: return "\\dplinesolid";
+  }
+}
+
+// The pen's style and colour. The width is left to the caller: a line takes it from its Weight.
+std::string PenWords(const TPen& aPen) {
+  return LineStyleWord(aPen.GetStyle()) + ColorWords("\\dplineco", aPen.GetColor());
+}
+
 std::string Frame(int32_t x, int32_t y, int32_t w, int32_t h) {
   return "\\dpx" + Num(x) + "\\dpy" + Num(y) + "\\dpxsize" + Num(w) + "\\dpysize" + Num(h);
 }
@@ -50,6 +69,33 @@
 const std::string kInvisibleFrame =
     "\\dplinehollow\\dplinecor0\\dplinecog0\\dplinecob0\\dplinew0\\dpfillfgcr0\\dpfillfgcg0\\dpfillfgcb0"
     "\\dpfillbgcr0\\dpfillbgcg0\\dpfillbgcb0\\dpfillpat0";
+
+// The brush style's number in RTF's table of fill patterns. Pattern 0 leaves the shape unfilled
+// and pattern 1 fills it solid; the hatches are the light ones, 20 to 25, as GDI's are thin lines.
+int32_t FillPattern(TBrushStyle aStyle) {
+  switch (aStyle) {
+    case TBrushStyle::bsClear: return 0;
+    case TBrushStyle::bsHorizontal: return 20;
+    case TBrushStyle::bsVertical: return 21;
+    // GDI's forward diagonal falls from left to right, which RTF calls left-diagonal.
+    case TBrushStyle::bsFDiagonal: return 22;
+    case TBrushStyle::bsBDiagonal: return 23;
+    case TBrushStyle::bsCross: return 24;
+    case TBrushStyle::bsDiagCross: return 25;
+    default: return 1;
+  }
+}
+
+std::string FillWords(const TBrush& aBrush) {
+  const std::string pattern = "\\dpfillpat" + Num(FillPattern(aBrush.GetStyle()));
+  switch (aBrush.GetStyle()) {
+    case TBrushStyle::bsClear: return pattern;
+    case TBrushStyle::bsSolid: return ColorWords("\\dpfillbgc", aBrush.GetColor()) + pattern;
+    // The lines of a hatch take the foreground colour and its gaps the background colour.
+    default:
+      return ColorWords("\\dpfillfgc", aBrush.GetColor()) + ColorWords("\\dpfillbgc", clWhite) + pattern;
+  }
+}
 
 }  // namespace
 
@@ -401,16 +447,15 @@
     default: out += "\\dprect"; break;
   }
   out += "\\dpx" + Num(x) + "\\dpy" + Num(y) + "\\dpptx" + Num(w) + "\\dppty" + Num(h) + "\\dpxsize" + Num(w) +
-         "\\dpysize" + Num(h) + "\\dplinesolid" + ColorWords("\\dplineco", aItem.Pen.GetColor());
-  // Pattern 0 leaves the shape unfilled and pattern 1 fills it solid.
-  if (aItem.Brush.GetStyle() == TBrushStyle::bsClear)
-    out += "\\dpfillpat0";
-  else
-    out += ColorWords("\\dpfillbgc", aItem.Brush.GetColor()) + "\\dpfillpat1";
-  return out + "\\dplinew" + Num(PixelsToTwips(aItem.Pen.GetWidth())) + "}" + kCRLF;
+         "\\dpysize" + Num(h) + PenWords(aItem.Pen) + FillWords(aItem.Brush);
+  // A clear pen's hollow outline also gets no width, as in kInvisibleFrame.
+  const int32_t penWidth = aItem.Pen.GetStyle() == TPenStyle::psClear ? 0 : aItem.Pen.GetWidth();
+  return out + "\\dplinew" + Num(PixelsToTwips(penWidth)) + "}" + kCRLF;
 }
 
 std::string TRTFFormat::LineObject(const TReportLineItem& aItem) {
+  // A line is nothing but its stroke, so a clear pen leaves no object to write.
+  if (aItem.Pen.GetStyle() == TPenStyle::psClear) return std::string();
   const int32_t x = Twips(aItem.Left), y = Twips(aItem.Top), w = Twips(aItem.Width), h = Twips(aItem.Height);
   const bool across = aItem.Position == lpkTop || aItem.Position == lpkBottom;
   int32_t px = x, py = y;
@@ -427,7 +472,7 @@
   const auto line = [&](int32_t aDepth, int32_t aX, int32_t aY) {
     return "{\\do\\dobxpage\\dobypage\\dodhgt" + Num(aDepth) + "\\dpline\\dpx" + Num(aX) + "\\dpy" + Num(aY) +
            "\\dpptx" + Num(across ? w : 0) + "\\dppty" + Num(across ? 0 : h) + "\\dpxsize" + Num(across ? w : 0) +
-           "\\dpysize" + Num(across ? 0 : h) + "\\dplinesolid" + ColorWords("\\dplineco", aItem.Pen.GetColor()) +
+           "\\dpysize" + Num(across ? 0 : h) + PenWords(aItem.Pen) +
            "\\dplinew" + Num(PixelsToTwips(aItem.Weight)) + "}" + kCRLF;
   };
   // Depth 12288 is beyond the 8192 given to picture and text boxes, and the second line of a pair
